When the TinyTeX installer runs past its time limit, the failure message gives only the number of seconds and says that the script was terminated. A user who has waited that long cannot tell where it got stuck. If the script printed anything, the message should also quote the last thing it printed, kept to a reasonable length. A script that printed nothing should give the same message as today.

On a time-out, `install_tinytex_when_missing` builds its message from `settings.script_timeout` alone. `ran.value()` is a `platform::process::Output`, which carries `out` and `err` beside `timed_out`, but this branch reads neither of them. The next branch, for a non-zero exit code, does pass on the text of `err`. So a script that fails quickly explains itself, while one that hangs for the full limit leaves no hint. A stalled download and a stuck package installation currently look the same.

I add a small helper, `last_output_line`, and append its result to the existing sentence. Reusing the approach of the exit-code branch would be simpler, but that branch takes the beginning of standard error. For a hang, the beginning is the least useful part, because the end shows which step was running. I look at standard output first, since installers usually report their steps there, and use standard error only when standard output is blank. `Output` keeps the two streams apart, so I cannot tell which one was written to last, and quoting both would make the message harder to read.

Take a limit of 1800 seconds and a script that has written "downloading\ninstall: amsmath\n" to standard output. The present lines answer "TinyTeX 安装脚本在 1800 秒内未结束，已终止。". The new lines answer the same sentence followed by "最后的输出: install: amsmath". If the script has printed nothing, or only white space, the helper returns an empty string and the message is the present one, character for character.

Progress meters need some care. A download tool typically redraws its line with "\r" and no "\n", so a search for "\n" alone would return the whole history of the meter as one line. Splitting at either character leaves just the latest state. Trimming the stream before the search means that trailing line breaks cannot produce an empty last line. The bytes go through `state::lossy_utf8` first, because the child may be killed in the middle of a character and the message ends up in JSON. The quoted line is cut with `state::utf8_prefix` at `kErrorChars`, the same bound that the exit-code branch uses.

The quoted part comes after the full sentence, so code that recognises the message by its beginning keeps working. Whether anything compares the whole text still has to be checked. I also rely on `proc::run` returning what it captured before it killed the child, which the `Output` structure suggests. A test with a short limit should pin down four cases: a script that prints two lines and then sleeps, one that writes only to standard error, one that redraws a line with "\r", and a silent one whose message must equal today's text.

@@ -58,6 +58,22 @@
     std::string tmpl = state::path_text(state::temp_dir() / "vlx_tinytex_XXXXXX");
     if (!::mkdtemp(tmpl.data())) return std::nullopt;
     return fs::path(tmpl);
+}
+
+// The last line of text the script printed, cut to kErrorChars; empty when it printed none.
+// Standard output is asked first, as installers report their steps there; standard error
+// counts only when standard output is blank.
+std::string last_output_line(const proc::Output& output) {
+    for (const std::string* stream : {&output.out, &output.err}) {
+        // Trimmed before the search, so line breaks at the end do not yield an empty last line.
+        const std::string text = state::trim(state::lossy_utf8(*stream));
+        if (text.empty()) continue;
+        // A progress meter redraws its line with "\r" alone; only its latest state is wanted.
+        const std::size_t line_break = text.find_last_of("\r\n");
+        const std::string line = line_break == std::string::npos ? text : text.substr(line_break + 1);
+        return state::utf8_prefix(state::trim(line), kErrorChars);
+    }
+    return std::string();
 }
 
 // Downloads and verifies; the verified bytes, or the failure message.
@@ -186,9 +202,14 @@
     if (!ran.ok()) return failed("无法启动安装脚本: " + ran.message());
     // Checked before the exit code so that a time-out gets its own message. The setting is in
     // milliseconds: 30 minutes is 1800000, shown as 1800 seconds.
-    if (ran.value().timed_out)
-        return failed("TinyTeX 安装脚本在 " + std::to_string(settings.script_timeout.count() / 1000) +
-                      " 秒内未结束，已终止。");
+    if (ran.value().timed_out) {
+        std::string message = "TinyTeX 安装脚本在 " + std::to_string(settings.script_timeout.count() / 1000) +
+                              " 秒内未结束，已终止。";
+        // Shows the step the script was stuck in; a silent script leaves the sentence as it is.
+        const std::string last_line = last_output_line(ran.value());
+        if (!last_line.empty()) message += "最后的输出: " + last_line;
+        return failed(std::move(message));
+    }
     if (ran.value().exit_code != 0) {
         const std::string err = state::trim(state::lossy_utf8(ran.value().err));
         return failed(err.empty() ? "TinyTeX 自动安装失败" : state::utf8_prefix(err, kErrorChars));
